When the target surface is lost before an axis-aligned quad is compared, the fuzz target does not skip the comparison as its comments claim. It can spin forever on empty snapshots, so a legitimate loss shows up as a hang instead of a finished round. A quad comparison on a lost target should end cleanly. The quad comparison should also demand that the draw by rows and the draw pixel by pixel return the same result code, as the fast-span comparison already does, so that a loss still checks something. Comparisons on a live target must stay as strict as they are.

The header comment promises losses among the inputs, so a quad comparison has to cope with a target that cannot be locked. `Bytes` returns an empty vector when `Lock` fails, and its comment says that `CompareQuad` then skips the comparison because the sizes differ. That is wrong for a loss that happens before the quad. Every snapshot in the comparison fails in the same way, so `rows` and `triangles` are both empty and their sizes are equal.

The next step makes this harmful. `CompareQuad` calls `target->GetSurfaceDesc(&d)` and ignores the result. The surface interface documents that a lost surface answers DDERR_SURFACELOST to every other call, so `d` presumably keeps the zeros it was initialised with, apart from `dwSize`. Then `used` is 0 and, more importantly, `bytes` is 0, and `bytes` is the loop's step.

With a lost target, the present loop starts at `i` = 0. The condition `0 + 0 <= 0` holds and the two sizes are both 0, so the body runs. It takes `&rows[0]` of an empty vector, which is already undefined, and copies zero bytes. Then `a` and `b` are both 0, so nothing traps, `i += 0` leaves `i` at 0, and the loop never ends. Under the new lines the same input gives two snapshots whose `locked` is false, the two result codes are compared, and the function returns before any format is read.

The root cause is that an empty vector has to stand for "the lock failed", while the pixel size needed to walk it comes from a separate call that can fail on its own. I want the snapshot to say whether it was taken and to carry the format that belongs to its bytes. A small `Snapshot` struct with `locked`, `format` and `bytes` does that, filled by `TakeSnapshot` from the one descriptor that `Lock` writes. That descriptor already supplies the bit count that `Bytes` uses for the row length, so the masks come from the same `ddpfPixelFormat`. I should still confirm that `Lock` fills the masks as well as the bit count.

The smallest alternative is to check the result of `GetSurfaceDesc` and return on failure. That would stop the spin, but the failure would still be inferred from a second call, and the misleading size test would stay. Adding `bytes != 0` to the loop condition would hide the same confusion. Keeping the format with the bytes means the step always describes the data being stepped over, and the explicit return makes the lost case readable.

Returning early on its own would leave a lost round with nothing checked. `ComparePrimitive` already compares the codes of its two draws, and the same demand fits here. Both quad draws pass the same type, vertex format, vertices and count, and `DrawPrimitive` is documented to answer DDERR_SURFACELOST when the target or the texture is lost. The `noQuadRows` switch only selects how the quad is rasterised, so it should not influence the code. I therefore keep both results, as `byRows` and `byPixels`, and trap when they differ.

The present loop condition also skips silently when the two sizes differ. Both snapshots are of the same surface and nothing between the two draws loses or resizes it, so a difference would itself be a defect. I trap on it, and on `locked` differing, before the loop. The loop condition then needs only its bound. This makes the check stricter and takes nothing away.

A live target must behave as before. Take a 16-bit target of 2 by 1 pixels: each snapshot holds 4 bytes, `bytes` is 2, and the loop compares at `i` = 0 and `i` = 2, now as it did earlier. Linear sampling still requires `a == b`, and point sampling still compares only under `used`. For a 24-bit target the step is 3, and the fourth byte of each DWORD stays zero.

`ComparePrimitive` takes the same kind of snapshot, so it has to follow the new type. Its logic does not suffer from the hang, because it compares whole vectors and two empty ones are simply equal. I pass `before.bytes` to `Restore`, which can keep its signature, and compare the `bytes` members at the end. I also correct the comments that claim a failed lock makes the sizes differ, and state the result-code rule in the header comment.

What a corpus input should pin down is a loss followed directly by a quad comparison, which must finish. A second one should restore the target after the loss and compare a quad again, to show that later rounds still check pixels. No existing input should change its outcome unless the two drawing paths really disagree on a result code, and that is a finding worth having.

@@ -2,7 +2,7 @@
 // colour keys), any render and stage states, scene brackets, primitive types, vertex formats and
 // counts, any float vertices (NaN, infinities, 1e30) and losses. Axis-aligned quads drawn by rows
 // must give the bytes of their triangles drawn pixel by pixel, and the fast spans the general
-// loop's bytes.
+// loop's bytes. Both draws of a pair must also answer the same result code, on a lost target too.
 #include "support/fuzz_input.h"
 #include "winapi/d3d.h"
 #include "winapi/ddraw.h"
@@ -85,23 +85,31 @@
     }
 }
 
-// The target's bytes (the lock's rows one after the other).
-std::vector<BYTE> Bytes(IDirectDrawSurface7* s)
+// The target's pixels as one lock gave them: the rows one after the other, and their format.
+struct Snapshot {
+    bool locked = false; // false when the lock failed (a lost target): no bytes and no format
+    DDPIXELFORMAT format{};
+    std::vector<BYTE> bytes;
+};
+
+Snapshot TakeSnapshot(IDirectDrawSurface7* s)
 {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    std::vector<BYTE> bytes;
-    // On a failed lock the vector is empty. Restore then writes nothing, and CompareQuad skips the
-    // comparison because the sizes differ.
+    Snapshot shot;
+    // On a failed lock the snapshot stays empty. Restore then writes nothing, and the comparisons
+    // have only the result codes of the draws to go by.
     if (s->Lock(nullptr, &d, 0, nullptr) != DD_OK)
-        return bytes;
-    const size_t row = d.dwWidth * (d.ddpfPixelFormat.dwRGBBitCount / 8);
+        return shot;
+    shot.locked = true;
+    shot.format = d.ddpfPixelFormat;
+    const size_t row = d.dwWidth * (shot.format.dwRGBBitCount / 8);
     for (DWORD y = 0; y < d.dwHeight; ++y) {
         const BYTE* p = static_cast<BYTE*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch;
-        bytes.insert(bytes.end(), p, p + row);
+        shot.bytes.insert(shot.bytes.end(), p, p + row);
     }
     s->Unlock(nullptr);
-    return bytes;
+    return shot;
 }
 
 void Restore(IDirectDrawSurface7* s, const std::vector<BYTE>& bytes)
@@ -131,30 +139,34 @@
     // cover the rectangle.
     float quad[4][6] = {{left, top, 0, 1, u0, v0}, {right, top, 0, 1, u1, v0}, {left, bottom, 0, 1, u0, v1},
                         {right, bottom, 0, 1, u1, v1}};
-    const std::vector<BYTE> before = Bytes(target);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, quad, 4, 0);
-    const std::vector<BYTE> rows = Bytes(target);
+    const Snapshot before = TakeSnapshot(target);
+    const HRESULT byRows = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, quad, 4, 0);
+    const Snapshot rows = TakeSnapshot(target);
     // The target is put back to its earlier bytes so both draws start from the same pixels.
-    Restore(target, before);
+    Restore(target, before.bytes);
     // This flag forces the pixel-by-pixel triangle path. It is cleared straight after so later
     // rounds use the row path again.
     winapi::ddraw_testing::Current().noQuadRows = true;
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, quad, 4, 0);
+    const HRESULT byPixels = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, quad, 4, 0);
     winapi::ddraw_testing::Current().noQuadRows = false;
-    const std::vector<BYTE> triangles = Bytes(target);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    target->GetSurfaceDesc(&d);
+    const Snapshot triangles = TakeSnapshot(target);
+    // Nothing loses or resizes the target between the two draws, so the codes, the locks and the
+    // sizes must agree whether it is lost or not.
+    if (byRows != byPixels || rows.locked != triangles.locked || rows.bytes.size() != triangles.bytes.size())
+        __builtin_trap();
+    // A lost target has no pixels to compare, and no pixel size for the loop to step by.
+    if (!rows.locked)
+        return;
     // The mask keeps only the colour bits. For a 32-bit target it drops the top byte; for the
     // first 16-bit format it drops bit 15.
-    const DWORD used = d.ddpfPixelFormat.dwRBitMask | d.ddpfPixelFormat.dwGBitMask | d.ddpfPixelFormat.dwBBitMask;
-    const size_t bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
-    // The size test skips the comparison when either snapshot failed. For 24-bit targets, three
-    // bytes go into the low bytes of a zeroed DWORD, so the fourth byte is always zero.
-    for (size_t i = 0; i + bytes <= rows.size() && rows.size() == triangles.size(); i += bytes) {
+    const DWORD used = rows.format.dwRBitMask | rows.format.dwGBitMask | rows.format.dwBBitMask;
+    const size_t bytes = rows.format.dwRGBBitCount / 8;
+    // For 24-bit targets, three bytes go into the low bytes of a zeroed DWORD, so the fourth byte
+    // is always zero.
+    for (size_t i = 0; i + bytes <= rows.bytes.size(); i += bytes) {
         DWORD a = 0, b = 0;
-        std::memcpy(&a, &rows[i], bytes);
-        std::memcpy(&b, &triangles[i], bytes);
+        std::memcpy(&a, &rows.bytes[i], bytes);
+        std::memcpy(&b, &triangles.bytes[i], bytes);
         // Linear filtering must match exactly. Point sampling is compared only on the colour bits.
         if (linear ? a != b : (a & used) != (b & used))
             __builtin_trap();
@@ -188,15 +200,16 @@
     // The value 0 is not one of the named primitive types, so the error path is compared too. Each
     // return code must match as well as the bytes.
     const auto type = static_cast<D3DPRIMITIVETYPE>(in.Small(8));
-    const std::vector<BYTE> before = Bytes(target);
+    const Snapshot before = TakeSnapshot(target);
     const HRESULT fast = device->DrawPrimitive(type, fvf, v.data(), count, 0);
-    const std::vector<BYTE> fastBytes = Bytes(target);
-    Restore(target, before);
+    const Snapshot fastShot = TakeSnapshot(target);
+    Restore(target, before.bytes);
     // This disables the fast spans only for the second draw, so that draw takes the general loop.
     winapi::ddraw_testing::Current().noFastSpans = true;
     const HRESULT general = device->DrawPrimitive(type, fvf, v.data(), count, 0);
     winapi::ddraw_testing::Current().noFastSpans = false;
-    if (fast != general || fastBytes != Bytes(target))
+    // On a lost target both snapshots are empty, and the codes alone are compared.
+    if (fast != general || fastShot.bytes != TakeSnapshot(target).bytes)
         __builtin_trap();
 }
 
